Let a program take back a cursor it has registered with the screen. Today `SetCursors` with a null handle stores the null handle, so the cursor value then shows no pointer at all and its standard shape cannot be reached again. Passing a null handle should withdraw the registration instead.

Registering, replacing or withdrawing a cursor should also be visible at once when the pointer is showing the cursor concerned. At present the old image stays until something else updates the pointer, which is awkward for a program that wants to destroy the old handle straight afterwards.

`SetCursors` today only writes to `FCursorMap`. It looks for an entry with the given value, overwrites its handle if there is one, and appends a pair otherwise. It has no special case for `nullptr`, so a null handle is stored like any other. `Cursors` searches that map first and returns whatever handle it finds there, which means a stored null handle wins over the standard cursor.

The result is that a registration can be replaced but never undone. Take value 5 registered with a handle `h`. After `SetCursors(5, nullptr)`, `Cursors(5)` finds the entry and returns `nullptr`, so a control with that cursor loses its pointer image the next time the cursor is chosen. With the new behaviour the entry is gone, the search finds nothing, and value 5 takes the fallback for unknown values, which is the arrow. For a predefined value such as `crHourGlass`, the fallback is the system's wait cursor again.

The second gap is timing. `SetCursors` does not touch the pointer, so a change to the cursor on show stays invisible. Suppose `Cursor()` is `crHourGlass` and the program calls `SetCursors(crHourGlass, h)`. The pointer keeps the old wait image, and calling `SetCursor(crHourGlass)` again does not help, because `SetCursor` returns early when the value equals `FCursor`. This matters most on withdrawal: a caller that takes back `h` probably wants to destroy it next, and the pointer should have stopped using it by then.

`SetCursor` already contains the code needed to update the pointer. For a fixed value it sets the resolved handle directly, and for `crDefault` it sends the window under the pointer a `WM_NCHITTEST` followed by a `WM_SETCURSOR`. I move that into a file-local helper, `RefreshPointer`, which reads the value from the screen through its public `Cursor()` and `Cursors()`. `SetCursor` stores `FCursor` before it calls the helper, so the helper sees the same value that the parameter holds now, and the calls keep their present order.

I considered having `SetCursors` set the new handle on the pointer itself. That would be wrong when `FCursor` is `crDefault`, because the pointer may be over a control that uses a different cursor value, and only the window can decide which one applies. It would also be wrong when another fixed value is in force. Refreshing from the screen's state leaves the decision where it already is.

The refresh should not run for every registration, since programs typically register cursors at startup, long before anything shows them. I therefore resolve the value before the map changes and compare the result with `GetCursor()`. The pointer is refreshed only if it was showing that handle and the value now resolves to a different one. Registering a cursor that is not on show sends no messages, and registering the same handle again does not either.

Several values can share one system shape; `crHourGlass` and `crSQLWait`, for instance, both stand for the wait cursor. If the screen cursor is `crHourGlass` and `crSQLWait` gets a new handle, the comparison succeeds although the changed value is not the one in force. The refresh then resolves `crHourGlass` again and sets the same handle, so nothing visible happens. The comparison assumes that `LoadCursorW` returns the same handle for the same system cursor each time, which is the usual Win32 behaviour but still has to be checked here.

`crNone` needs no extra branch. Without a registration it resolves to `nullptr`, and withdrawing one returns it to that state. A program that wants a hidden pointer should use `crNone` rather than register a null handle for some other value, and that is the one difference an existing caller could notice in the lookup. Withdrawing a value that was never registered changes nothing, because both lookups give the same result and the refresh is skipped.

For the map itself, I erase any entry with the value and then append the new pair only when the handle is not null. This keeps at most one entry per value, and the order of entries does not matter because every lookup matches on the value alone. The file already uses `std::erase` on the form list, so `std::erase_if` needs neither a newer language version nor another include. The comment at the top of the file and the one in `Cursors` should state the new rule as well.

A test should register a handle for an otherwise unknown value, withdraw it, and expect `Cursors` to match `Cursors(crArrow)`. Another should set the screen cursor to `crHourGlass`, register a handle for it, and expect `GetCursor()` to return that handle immediately, then withdraw it and expect the wait cursor back. A third should leave the screen cursor at `crDefault`, put the pointer over a control that shows a registered value, and replace the handle without moving the mouse. It is also worth checking that registering a value not on show leaves `GetCursor()` unchanged.

@@ -5,8 +5,9 @@
  * from the cached one, so pointers returned earlier stay usable while the desktop is unchanged.
  * Forms register through AddForm and RemoveForm and are reordered on activation, while
  * SetActiveForm and FocusChanged raise the change events. Cursor lookups check a per-screen
- * override map before falling back to system cursors, and the five system fonts are created
- * together on the first request for any of them.
+ * override map before falling back to system cursors; registering a null handle withdraws an
+ * override, and a change to the cursor on show is visible at once. The five system fonts are
+ * created together on the first request for any of them.
  */
 #include "host/vcl/Screen.h"
 
@@ -103,6 +104,23 @@
 // ---- TScreen ------------------------------------------------------------------------------------
 
 namespace {
+// Makes the pointer show what the screen's cursor value and cursor table give now, without
+// waiting for the next mouse move.
+void RefreshPointer(const TScreen& screen) {
+  TPoint p;
+  GetCursorPos(&p);
+  HWND under = WindowFromPoint(p);
+  // A fixed value is shown directly; for crDefault the window under the pointer is asked to choose
+  // again through the hit test and WM_SETCURSOR that a mouse move would send.
+  if (screen.Cursor() != crDefault) {
+    ::vcl::SetCursor(screen.Cursors(screen.Cursor()));
+  } else if (under) {
+    LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, PointToLParam(p));
+    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                 MAKELPARAM(WORD(hit), WORD(WM_MOUSEMOVE)));
+  }
+}
+
 // Every control's cursor goes through the screen: its Cursor overrides them all.
 HCURSOR ResolveCursor(TCursor c) {
   // With Screen->Cursor at crHourGlass every control shows the wait cursor whatever c asks for;
@@ -274,24 +292,13 @@
   // Setting the same value again neither re-applies the cursor nor asks windows to choose one.
   if (value == FCursor) return;
   FCursor = value;
-  // Show it at once when the pointer is over one of our windows.
-  TPoint p;
-  GetCursorPos(&p);
-  HWND under = WindowFromPoint(p);
-  // A fixed value is shown directly; for crDefault the window under the pointer is asked to choose
-  // again through the hit test and WM_SETCURSOR that a mouse move would send.
-  if (value != crDefault) {
-    ::vcl::SetCursor(Cursors(value));
-  } else if (under) {
-    LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, PointToLParam(p));
-    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
-                 MAKELPARAM(WORD(hit), WORD(WM_MOUSEMOVE)));
-  }
+  RefreshPointer(*this);
 }
 
 HCURSOR TScreen::Cursors(TCursor index) const {
   // Registered handles win, even for predefined values; an unregistered crNone yields no cursor,
-  // and unknown values fall back to the arrow.
+  // and unknown values fall back to the arrow. The map holds no null handles, so a withdrawn value
+  // is looked up like one that was never registered.
   for (auto& [c, h] : FCursorMap)
     if (c == index) return h;
   if (index == crNone) return nullptr;
@@ -300,14 +307,16 @@
 }
 
 void TScreen::SetCursors(TCursor index, HCURSOR handle) {
-  // Re-registering a value replaces its handle in place, so the map never holds two entries for
-  // one value.
-  for (auto& e : FCursorMap)
-    if (e.first == index) {
-      e.second = handle;
-      return;
-    }
-  FCursorMap.emplace_back(index, handle);
+  // Resolved before the map changes, to tell whether the pointer shows the cursor being replaced.
+  HCURSOR before = Cursors(index);
+  bool shown = ::vcl::GetCursor() == before;
+  // The old entry goes first, so the map never holds two entries for one value; a null handle adds
+  // none, which gives the value its system cursor back.
+  std::erase_if(FCursorMap, [index](const auto& e) { return e.first == index; });
+  if (handle) FCursorMap.emplace_back(index, handle);
+  // The caller may destroy the old handle after this call, so the pointer stops showing it now.
+  // Values that are not on show leave the pointer and the windows alone.
+  if (shown && Cursors(index) != before) RefreshPointer(*this);
 }
 
 TStrings* TScreen::Fonts() {
